The main window ignores files dragged onto it. The only way to open a particular file directly is to pass it on the command line, and two thirds of the window beside the lists stay empty. Dropping a file or folder anywhere on the window should open it just as the command-line argument does: a file's folder is listed, the file is selected and it starts playing. When several items are dropped, the first local one counts. The empty area should invite the drop and show which path would open. A drop must never move the user's files.

The window can already open an arbitrary path, but only once, while it loads. `HandOverCommandLineArg` checks that the path exists, finds its folder, makes sure that the file's extension is among the browser's patterns, opens the folder, focuses the list, selects the file and starts `timPlayByCmdln`. All of that is written against `arg` and `currentFolder_`, so nothing that happens after load can use it.

Drops do not work because a Qt widget refuses them unless `setAcceptDrops(true)` is called, and the constructor ends with `BuildControls()` and `Form_Load()` without calling it. The browser row also ends in `addStretch(2)`, a blank area that gives the user no sign that dropping could do something. The need is therefore twofold: a way to receive a path at run time, and a visible target for it.

The opening steps should exist once. I move them into two file-local functions. `ExistsOrTell` does the existence check and shows the message, and `OpenInBrowser` does the rest with the browser and the timers passed in. `HandOverCommandLineArg` keeps its own business, which is preparing `arg` and recording `currentFolder_`, and calls both. The order of steps stays the same there: a missing path still returns false before `currentFolder_` is touched, and the pattern is still put in place before `SetFolder`, so that the listing includes the file.

A shorter route would be to store the dropped path in `basMain::CommandLineArg` and call `HandOverCommandLineArg` again. I reject it because that function treats its input as command-line text, for example by resolving a bare name through `MakeAbsolute`. It also overwrites `currentFolder_`, which the class documents as the start folder chosen at load. A drop is not a start, so it leaves that member alone.

The usual way to receive drags is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that nobody outside needs to know. An event filter does the same work from within this file. `DropTarget` is a small `QObject` that is a child of the window and is installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt offers a drag to the nearest ancestor that accepts drops, so the whole window becomes the target as long as the child widgets keep their default of not accepting them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to treat the files as moved away. The filter therefore sets `Qt::CopyAction` explicitly, both while the drag hovers and at the drop. If the source does not allow copying, `DraggedPath` returns an empty string and the drag is refused. Playing a file must not put the file itself at risk.

A drag can carry several URLs, and some may not be files at all. `DraggedPath` walks through them and takes the first whose `toLocalFile()` starts with "/". A web address gives an empty string there and is skipped. I stop at the first match on purpose, because the opening steps deal with one path and one folder, while dropped items may come from different folders.

The open must not run inside the drop handler. The drag source may wait until the drop is answered, and `ExistsOrTell` can put up a message box that stays until the user dismisses it. The filter accepts the drop first and schedules the open with `QTimer::singleShot(0, ...)`, using itself as the context object, so the call disappears together with the window. Because the open now runs slightly later, the callback checks `closing_`. Nothing is opened or started once the window has begun to close.

Drops are enabled only after `Form_Load()` returns. Loading can show a message box, for instance when the argument does not exist, and a message box runs its own event loop. A drop that arrives at that moment would open a folder in the middle of the load, and the rest of the load would then not open the start folder, because the browser already has a folder open. With `setAcceptDrops(true)` as the last line of the constructor, this overlap cannot occur.

For the visible part, a label takes the place of the stretch with the same weight of 2, so the lists keep roughly their third of the width. Its size policy is `Ignored` in both directions. This matters because the label shows the dragged path, and a long path would otherwise raise the label's minimum width and push the window wider. The path is elided in the middle, which keeps the file name readable, and the text format is plain, so a name that contains markup is shown literally.

Take "/v/Clip.MPG" as an example. As a command-line argument it gives the pattern "*.mpg" today, opens the folder of the file, selects "Clip.MPG" and starts `timPlayByCmdln`, and it does exactly the same afterwards. Dropped on the window, it has no effect today. With the change, the label reads "Open /v/Clip.MPG" while the drag hovers, returns to its invitation at the drop, and the same opening steps then run for that path.

Take a drag that holds a web address and then "/v/clips". The first entry has no local path, so "/v/clips" is the one that opens. `IsFolder` is true for it, so no pattern is considered, nothing is selected and the play timer is not started. A drag that holds only the web address is ignored, and the label keeps its invitation. If a file disappears between the drop and the open, the user gets the same "not found" message that the command line gives.

Two things rest on code elsewhere. The saved start folders should follow a dropped folder without extra work, because the browser emits `FolderOpened` whenever a folder is opened. `SetFolder` probably refills the list even when the folder is already open, and so clears the old selection. That still has to be checked, since otherwise a second drop from the same folder could leave the earlier file selected too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data holding a local file URL, process events, and check that the file's folder is open and that `timPlayByCmdln` is active. It should pin down that the drop action is `Qt::CopyAction` even when a move is proposed, that a drag with only a web address is not accepted, and that `CurrentFolder()` on the window still gives the start folder after a drop. The existing command-line cases need no new expectations, because their steps and message text are unchanged.

@@ -1,10 +1,13 @@
 /*
- * The main window: a column with the drive box, folder list and file list above a row with the
- * homepage link and the expand and close buttons, all wired to a FileBrowser and to the shared
+ * The main window: a column with the drive box, folder list and file list, beside it a hint that
+ * files can be dropped, and below both a row with the homepage link and the expand and close
+ * buttons. The controls are wired to a FileBrowser and to the shared
  * MainTimers. The constructor builds the controls first, because Form_Load then uses browser_.
  * Form_Load reads the settings, places the window and opens either the command-line argument or a
  * start folder chosen from the remembered ones. Folders the browser opens are written back into
- * settings_ through RememberFolder. Closing the window saves the settings and then emits Unloaded.
+ * settings_ through RememberFolder. Once loaded, the window also opens a file or folder dropped on
+ * it, by the same steps as the command-line argument (OpenInBrowser). Closing the window saves the
+ * settings and then emits Unloaded.
  */
 #include "app/frmMain.h"
 
@@ -23,9 +26,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +39,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -41,10 +50,145 @@
 constexpr int kDesignedHeight = 560;
 // Part 1.3 E: 70 * TwipsPerPixelY twips, which is 70 pixels whatever the dpi.
 constexpr int kExpandHeightPixels = 70;
+// Shown beside the lists while nothing is dragged over the window.
+constexpr const char* kDropHintText = "Drop a file or folder here to open it";
 
 std::string LowerCase(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Whether `path` exists; when it does not, the user is told.
+bool ExistsOrTell(const std::string& path)
+{
+    if (FileExists(path))
+        return true;
+    MsgBox("'" + path + "'  not found", vbExclamation, kAppTitle);
+    return false;
+}
+
+// Opens `folder`, the containing folder of the existing absolute `path`, in the browser. When
+// `path` is a file, it is also selected and played.
+void OpenInBrowser(const std::string& path, const std::string& folder, FileBrowser& browser,
+                   MainTimers& timers)
+{
+    const bool isFile = !IsFolder(path);
+    const std::string name = GetFileNamePart(path);
+    if (isFile) {
+        // For example, "/v/Clip.MPG" gives "*.mpg". The pattern is added before SetFolder so that
+        // the listing includes the file.
+        const std::string pattern = "*." + LowerCase(GetExtension(name));
+        if (!FindFilePattern(browser.Patterns, pattern))
+            AddFilePattern(browser.Patterns, pattern);
+    }
+    browser.SetFolder(folder);
+    browser.FilesListBox_SetFocus();
+    if (isFile) {
+        // The file is selected after SetFolder has filled the list; playing it is left to
+        // timPlayByCmdln.
+        browser.SelectFileByName(name);
+        timers.timPlayByCmdln->start();
+    }
+}
+
+// The path that a drag offers to open: the first local file or folder among its URLs. Empty when
+// there is none, or when the source does not allow a copy.
+QString DraggedPath(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // toLocalFile gives "" for a URL that is not a file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (path.startsWith('/'))
+            return path;
+    }
+    return {};
+}
+
+// Handles the drags over `window` as an event filter: the hint shows the path that would open, and
+// a drop hands that path to `open`. The window decides with setAcceptDrops when drags arrive.
+class DropTarget : public QObject {
+public:
+    using OpenFunction = std::function<void(const std::string& path)>;
+
+    DropTarget(QWidget* window, QLabel* hint, OpenFunction open)
+        : QObject(window), hint_(hint), open_(std::move(open))
+    {
+        hint_->setText(kDropHintText);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            DraggedOver(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->setText(kDropHintText);
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void DraggedOver(QDragMoveEvent* event)
+    {
+        const QString path = DraggedPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Shortened in the middle, so that the file name at the end stays readable.
+        hint_->setText(hint_->fontMetrics().elidedText("Open " + path, Qt::ElideMiddle,
+                                                       hint_->contentsRect().width()));
+        AcceptAsCopy(event);
+    }
+
+    void Dropped(QDropEvent* event)
+    {
+        hint_->setText(kDropHintText);
+        const QString path = DraggedPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The drag source may wait until this handler returns, and opening can show a message
+        // box, so the path is opened from the event loop.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] { open_(file); });
+    }
+
+    QLabel* hint_;
+    OpenFunction open_;
+};
+
+// The label that fills the space beside the lists.
+QLabel* MakeDropHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("lblDropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::StyledPanel);
+    // A file name that contains markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    // The text never decides the size, so a long path cannot widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return hint;
 }
 
 }  // namespace
@@ -61,6 +205,9 @@
     resize(kDesignedWidth, kDesignedHeight);
     BuildControls();
     Form_Load();
+    // Only now: Form_Load can show a message box, and a drop during it would open a folder in the
+    // middle of the load.
+    setAcceptDrops(true);
 }
 
 void frmMain::BuildControls()
@@ -117,8 +264,16 @@
     left->addWidget(files, 2);
     auto* row = new QHBoxLayout;
     row->addLayout(left, 1);
-    // With weights 1 and 2, the lists take one third of the width and the rest stays empty.
-    row->addStretch(2);
+    // With weights 1 and 2, the lists take about one third of the width and the drop hint the rest.
+    auto* hint = MakeDropHint(central);
+    row->addWidget(hint, 2);
+    // The window owns the drop target. currentFolder_ stays the start folder: a drop opens its
+    // folder in the browser only.
+    new DropTarget(this, hint, [this](const std::string& path) {
+        // The window may have been closed since the drop.
+        if (!closing_ && ExistsOrTell(path))
+            OpenInBrowser(path, GetContainingFolder(path), *browser_, *timers_);
+    });
     return row;
 }
 
@@ -152,27 +307,10 @@
     // "sub/clip.mpg" contains a "/" and is used as given.
     if (arg.find('/') == std::string::npos)
         arg = MakeAbsolute(arg, CurrentDirectory());
-    if (!FileExists(arg)) {
-        MsgBox("'" + arg + "'  not found", vbExclamation, kAppTitle);
+    if (!ExistsOrTell(arg))
         return false;
-    }
-    const bool isFile = !IsFolder(arg);
     currentFolder_ = GetContainingFolder(arg);
-    if (isFile) {
-        // For example, "/v/Clip.MPG" gives "*.mpg". The pattern is added before SetFolder so that
-        // the listing includes the file.
-        const std::string pattern = "*." + LowerCase(GetExtension(GetFileNamePart(arg)));
-        if (!FindFilePattern(browser_->Patterns, pattern))
-            AddFilePattern(browser_->Patterns, pattern);
-    }
-    browser_->SetFolder(currentFolder_);
-    browser_->FilesListBox_SetFocus();
-    if (isFile) {
-        // The file is selected after SetFolder has filled the list; playing it is left to
-        // timPlayByCmdln.
-        browser_->SelectFileByName(GetFileNamePart(arg));
-        timers_->timPlayByCmdln->start();
-    }
+    OpenInBrowser(arg, currentFolder_, *browser_, *timers_);
     return true;
 }
 
